The table-driven number tests check five functions for each word but leave out `vorn::saturatedInt`, which also turns a word into an integer. It differs from `atoi64_` where mistakes are easy: a value beyond the int range should become the nearest limit, not 0, and the lower limit is the real minimum of int. Please have the number tests cover `saturatedInt` for the non-null words in the table, add words at and just below the int minimum, and check when a range error is reported in `errno`. The existing expectations must stay as they are.

`NumberCase` holds one word and the expected results of five functions, and `ClassifyWord` compares each result with its field. The last field is `atoi64`, the expected value of `atoi64_`. `vorn::saturatedInt`, declared in the same header as those functions, does closely related work but has no field here. Its declaration says that it reads the leading decimal integer as `strtoll` does, saturates it to the int range, gives 0 for a text without digits, and leaves `errno` at 0 or at what `strtoll` set.

The two converters agree on small values and part ways at the limits. That makes them easy to confuse, for instance if someone later tries to express one through the other. For "2147483648" the table expects 0 from `atoi64_`, while `saturatedInt` should give `INT_MAX`. For "-2147483647" `atoi64_` again gives 0, although that value is a valid int, and `saturatedInt` should return it unchanged. Today a change that mixed up these rules would pass the number table.

I extend the existing table instead of building a second one. The words are already well chosen for this purpose: values around the upper limit, leading blanks, trailing letters, exponents, fractions and leading zeros. A separate table would repeat most of them and hide the contrast, whereas one more column puts the two results side by side. The cost is that every row gains a value, but a row without one would silently expect 0, because aggregate initialization zeroes a missing trailing field. I therefore write the value out everywhere.

Most of the new values follow directly from the leading digits. "12a" gives 12, "1e10" and "1e999" give 1, and "-3.5" gives -3, just as in the `atoi64_` column. The empty word, "nan" and "abc" have no leading digits, so they give 0. "4294967296" is a particularly useful row: it is 2 to the power of 32, so plain truncation to a 32-bit int would produce 0, and only real saturation produces `INT_MAX`.

The lower end needs new words, because the most negative integer in the table so far is "-2147483647", which still lies inside the int range. I add "-2147483648", which is exactly `INT_MIN`, and "-2147483649", which lies one below it and has to saturate to the same value. For the five older functions both words behave like "-2147483647": `isanumber_` accepts them, the integer and digit tests refuse them, and `atoi64_` gives 0. These expectations agree with the ranges in the header, so the two rows also sharpen the existing columns a little.

The null word needs care. The table has a row for it, and the other five functions define a result for null, but the declaration of `saturatedInt` promises nothing for that case. The call could well hand the pointer straight to `strtoll`, which has undefined behaviour for null. I therefore make the call only when `c.word` is not null. The row still carries a 0 in the new column, and the comment above the table says that this value is not checked.

The order of fields matters, since each row is initialized by position. I put the new field last, after `atoi64`, so no existing value moves to another meaning. The column heading gets a matching label, and the comment above the struct has to speak of six functions instead of five. I write the limits as `INT_MAX` and `INT_MIN`, which needs `<climits>`. The names are clearer than digits, and they avoid the awkward literal for the minimum, because 2147483648 does not fit in an int before the minus sign is applied.

In `ClassifyWord` I set `errno` to `ERANGE` before the call, as the neighbouring checks do. That shows that the returned value does not depend on a stale error, but it says nothing about the `errno` that comes out. Putting that in the table would take yet another column that differs in only one row, so a short separate test fits better.

That test pins down two cases. "2147483648" is saturated to `INT_MAX`, yet `strtoll` reads it without an error, so `errno` must go from the stale `ERANGE` to 0. "-99999999999999999999" is beyond long long, so `strtoll` itself reports `ERANGE`, and the result must be `INT_MIN`. Here `errno` starts at 0, so the error can only come from the call. I store each result in a variable and check `errno` first, so that a failure message about the value cannot disturb it.

I do not check `errno` for words without digits, because some C libraries set `EINVAL` there and others leave it alone, and the declaration permits both. The library is not touched, so no caller notices anything. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include "core/util.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,7 @@
 
 using Owned = vorn::MallocPtr<char>;
 
-// One word and what each of the five functions must return for it; the fields follow the columns
+// One word and what each of the six functions must return for it; the fields follow the columns
 // of the table below.
 struct NumberCase {
     const char *word;
@@ -25,6 +26,7 @@
     int islongint;
     int isdigitstr;
     long long atoi64;
+    int saturated;
 };
 
 class NumberTests : public ::testing::TestWithParam<NumberCase> {};
@@ -44,37 +46,59 @@
     EXPECT_EQ(isdigitstr_(c.word), c.isdigitstr) << shown;
     errno = ERANGE;
     EXPECT_EQ(atoi64_(c.word), c.atoi64) << shown;
+    // saturatedInt promises nothing for a null text, so the null word is not passed to it.
+    if (c.word != nullptr) {
+        errno = ERANGE;
+        EXPECT_EQ(vorn::saturatedInt(c.word), c.saturated) << shown;
+    }
 }
 
 // Rows worth knowing before a change: isint_ accepts 2147483647 but at the lower end stops at
 // -2147483646, and atoi64_ gives 0 beyond the same limits. islongint_ refuses signs and leading
 // blanks. The empty word passes isdigitstr_ alone. isanumber_ takes 3.4028234663852886e38 but not
 // its negative, and neither 1e39 nor nan. atoi64_ reads the leading digits and ignores the rest,
-// so "12a" gives 12 and "1e10" gives 1.
+// so "12a" gives 12 and "1e10" gives 1. saturatedInt reads the leading digits too, but a value
+// beyond the int range becomes the nearest limit instead of 0; its column is not checked for null.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberTests,
     ::testing::Values(
-        //          word           anum int long digit atoi64
-        NumberCase{"2147483647", 1, 1, 1, 1, 2147483647LL},
-        NumberCase{"2147483648", 1, 0, 0, 1, 0},
-        NumberCase{"4294967296", 1, 0, 0, 1, 0},
-        NumberCase{"-2147483646", 1, 1, 0, 0, -2147483646LL},
-        NumberCase{"-2147483647", 1, 0, 0, 0, 0},
-        NumberCase{"-5", 1, 1, 0, 0, -5},
-        NumberCase{"12a", 0, 0, 0, 0, 12},
-        NumberCase{"  42", 1, 1, 0, 0, 42},
-        NumberCase{"", 0, 0, 0, 1, 0},
-        NumberCase{nullptr, 0, 0, 0, 0, 0},
-        NumberCase{"1e10", 1, 0, 0, 0, 1},
-        NumberCase{"-3.5", 1, 0, 0, 0, -3},
-        NumberCase{"3.4028234663852886e38", 1, 0, 0, 0, 3},
-        NumberCase{"-3.4028234663852886e38", 0, 0, 0, 0, -3},
-        NumberCase{"1e39", 0, 0, 0, 0, 1},
-        NumberCase{"1e999", 0, 0, 0, 0, 1},
-        NumberCase{"nan", 0, 0, 0, 0, 0},
-        NumberCase{"abc", 0, 0, 0, 0, 0},
-        NumberCase{"99999999999999999999", 1, 0, 0, 1, 0},
-        NumberCase{"007", 1, 1, 1, 1, 7}));
+        //          word           anum int long digit atoi64 saturated
+        NumberCase{"2147483647", 1, 1, 1, 1, 2147483647LL, INT_MAX},
+        NumberCase{"2147483648", 1, 0, 0, 1, 0, INT_MAX},
+        NumberCase{"4294967296", 1, 0, 0, 1, 0, INT_MAX},
+        NumberCase{"-2147483646", 1, 1, 0, 0, -2147483646LL, -2147483646},
+        NumberCase{"-2147483647", 1, 0, 0, 0, 0, -2147483647},
+        NumberCase{"-2147483648", 1, 0, 0, 0, 0, INT_MIN},
+        NumberCase{"-2147483649", 1, 0, 0, 0, 0, INT_MIN},
+        NumberCase{"-5", 1, 1, 0, 0, -5, -5},
+        NumberCase{"12a", 0, 0, 0, 0, 12, 12},
+        NumberCase{"  42", 1, 1, 0, 0, 42, 42},
+        NumberCase{"", 0, 0, 0, 1, 0, 0},
+        NumberCase{nullptr, 0, 0, 0, 0, 0, 0},
+        NumberCase{"1e10", 1, 0, 0, 0, 1, 1},
+        NumberCase{"-3.5", 1, 0, 0, 0, -3, -3},
+        NumberCase{"3.4028234663852886e38", 1, 0, 0, 0, 3, 3},
+        NumberCase{"-3.4028234663852886e38", 0, 0, 0, 0, -3, -3},
+        NumberCase{"1e39", 0, 0, 0, 0, 1, 1},
+        NumberCase{"1e999", 0, 0, 0, 0, 1, 1},
+        NumberCase{"nan", 0, 0, 0, 0, 0, 0},
+        NumberCase{"abc", 0, 0, 0, 0, 0, 0},
+        NumberCase{"99999999999999999999", 1, 0, 0, 1, 0, INT_MAX},
+        NumberCase{"007", 1, 1, 1, 1, 7, 7}));
+
+TEST(SaturatedInt, ReportsRangeErrorBeyondLongLong)
+{
+    // Beyond int but not beyond long long: the value is cut, and the stale error is cleared.
+    errno = ERANGE;
+    const int high = vorn::saturatedInt("2147483648");
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(high, INT_MAX);
+    // Beyond long long strtoll itself reports the error.
+    errno = 0;
+    const int low = vorn::saturatedInt("-99999999999999999999");
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(low, INT_MIN);
+}
 
 TEST(Putstr, CopiesAndTurnsNullIntoEmpty)
 {
